Text tasks lose part of medium-length attachments. When an attachment is not cut for the prompt but is still longer than the input of a single job, it goes to one job as a whole, and the job sees only the beginning. A translation or summary then silently misses the rest. Such attachments should be worked on in pieces, as cut attachments already are, with the same progress and the same log line. A message with a colon keeps its present handling.

Work that yields no text must not count as the answer either. If all pieces fail or a job returns a blank text, the model should answer the message.

`run()` chooses between the two ways of working by asking whether `state.longText` is empty. `TurnState` describes that field as the full texts of attachments cut for the prompt, so it says whether the prompt had to shorten something. It does not say whether a single job can take the text, and that is the question `run()` needs answered.

The two limits are far apart. `ChatAttachment::maxChars` is 5500, so an attachment below that is not cut and leaves `longText` empty. `ChatTasks::maxInputChars` is 2500, and its comment says that a job sees that many characters and that the caller splits longer texts. `runShort` is the caller here, and it sets `jobText = state.attachmentText` without looking at the size.

Take an attachment text of 4000 characters and the message "Übersetze das ins Englische". Today `longText` is empty, so the condition in `run()` is false and `runShort` takes all 4000 characters as the job text. By the contract in `ChatTasks`, the job works on 2500 of them and the last 1500 are missing from the translation, with nothing telling the user. With the new condition, the size exceeds `maxInputChars`, `runLong` receives the 4000 characters, and `runInChunks` translates them chunk by chunk. An attachment text of exactly 2500 characters still fits one job and stays with `runShort`, because the comparison is strictly greater.

I put the choice of text into one small function, `textForPieces`, which returns the full texts if there are any, otherwise the attachment text if it is too long for a job, and otherwise an empty text. `run()` uses it to decide and `runLong` uses it to fetch the text, so the decision and the work cannot drift apart. The full texts come first, so attachments that were cut are handled on the same text as before.

One alternative is to split inside `answerWithJob`, since every single job passes through it. However, `runLong` also hands its condensed text to that function, and a condensed text that is still long would then be condensed a second time. Another is to give `runLong` a text parameter, but that changes the class declaration for something the turn's state already provides. Copying the attachment text into `longText` would be shorter still, but it would make that field untrue for whatever reads it later in the turn.

Sending more texts to `runLong` makes a second weakness matter more. `runInChunks` never throws and leaves failing chunks out, and its result goes straight into `directAnswer`. If every chunk fails, the result is presumably an empty string, and an optional holding an empty string is set. The turn then has a direct answer with nothing in it, although the class promises that the model answers when the job fails. A 4000-character attachment is protected from this today, because a single job that throws is caught in `answerWithJob`. Without a guard, the new route would take that protection away.

For that reason a result without content no longer reaches `directAnswer`. `takeResult` assigns only if the text is not blank, and otherwise leaves the optional as it was. With a model that refuses every chunk, the present lines store "" as the answer, while the new lines leave `directAnswer` unset and the message stays open for the model. A result that does contain text is stored unchanged, including any whitespace around it, because the trimming serves only the test.

The condensing route needs its own check. `condense` also leaves failing sections out and never throws, so a total failure probably arrives as an empty text. At present that text goes on to `answerWithJob`, which asks the model to summarise nothing and may well get an invented summary back. I stop there if the condensed text is blank. The check comes after `stillCurrent()`, so the order of the existing exits stays as it is. `answerWithJob` itself goes through `takeResult` too, since a single job that returns only whitespace is no more useful to the user than one that throws.

The visible side effect is the log line. A medium attachment now gets the line from `runLong` that ends in "(langes Dokument, stückweise)", and the working answer shows the progress of the sections. That is accurate, because it is how the text is processed. The colon rule still applies in both places, so "Übersetze: Guten Morgen" passes over the attachment whatever its length.

Two properties of `LongDocs` come with this route. If only some chunks fail, the others still form the answer, as with cut attachments. Also, `runInChunks` covers the first 4 chunks, so several uncut attachments together could exceed that. Whether one attachment of up to 5500 characters always fits depends on the chunk size, which is probably close to a job's input but still has to be checked.

A test should pin the boundary with attachment texts of 2500 and 2501 characters and an empty `longText`, checking by the log line which way each one takes. Another should place a marker word near the end of a 4000-character attachment and check that some job receives it. For the failures, a model that throws on every request should leave `directAnswer` without a value for both a translation and a summary, and a model that returns only spaces should do the same for a short text. A translation with one failing chunk should still give the text of the others.

@@ -1,8 +1,9 @@
 /*
  * Works on a text task in one of two ways and leaves the result in the turn's directAnswer. run()
- * settles the target language, then sends the turn's long text to runLong unless the message holds
- * a colon; other cases go to runShort, which first looks for a text to work on. If directAnswer
- * stays unset, the message is still open for the model.
+ * settles the target language, then sends attached text that is too long for one job to runLong
+ * unless the message holds a colon; other cases go to runShort, which first looks for a text to
+ * work on. Work that fails or brings no text leaves directAnswer unset, and the message is then
+ * still open for the model.
  */
 #include "pipeline/TextTaskBranch.h"
 
@@ -22,6 +23,28 @@
     return text.contains(u':');
 }
 
+// The attached text that has to be worked on in pieces; empty when there is none. Attachments cut
+// for the prompt count with their full texts. An attachment that was not cut can still be longer
+// than what one job sees, and the job would pass over the rest without a word.
+QString textForPieces(const TurnState& state) {
+    if (!state.longText.isEmpty())
+        return state.longText;
+    if (state.attachmentText.size() > ChatTasks::maxInputChars)
+        return state.attachmentText;
+    return {};
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Makes the result the turn's answer. A blank one is none: directAnswer stays as it was, so the
+// model can still answer the message.
+void takeResult(TurnState& state, const QString& result) {
+    if (!isBlank(result))
+        state.directAnswer = result;
+}
+
 QString jobStatus(Art art) {
     return ChatTasks::label(art) + u" …"_s;
 }
@@ -33,7 +56,7 @@
     const TurnState& state = m_turn.state();
     // A language named in the message wins over the one the router gave.
     const QString targetLanguage = RouterCorrections::languageIn(state.text).value_or(routing.zielsprache);
-    if (!state.longText.isEmpty() && !bringsOwnText(state.text)) {
+    if (!textForPieces(state).isEmpty() && !bringsOwnText(state.text)) {
         auto job = runLong(art, targetLanguage);
         co_await std::move(job);
     } else {
@@ -45,6 +68,7 @@
 QCoro::Task<> TextTaskBranch::runShort(Art art, Routing routing, QString targetLanguage) {
     const TurnState& state = m_turn.state();
     std::optional<QString> jobText;
+    // Attachments taken here fit into one job: run() hands longer ones to runLong.
     if (!state.attachmentText.isEmpty() && !bringsOwnText(state.text))
         jobText = state.attachmentText;
     else
@@ -64,13 +88,17 @@
 
 QCoro::Task<> TextTaskBranch::runLong(Art art, QString targetLanguage) {
     m_turn.log()->add(u"Aufgabe: "_s + ChatTasks::label(art) + u" (langes Dokument, stückweise)"_s);
-    const QString longText = m_turn.state().longText;
+    const QString longText = textForPieces(m_turn.state());
     const LongDocs::Progress progress = [this, art](int section, int total) { showProgress(art, section, total); };
     if (art == Art::zusammenfassen || art == Art::stichwoerter) {
         auto condensing = LongDocs::condense(longText, progress);
         const QString condensed = co_await std::move(condensing);
         // The chat may have gone during the condensing, and answerWithJob reads its language.
         if (!m_turn.stillCurrent())
+            co_return;
+        // Failing sections are left out, so a blank text means that none succeeded. A job on it
+        // could only invent something.
+        if (isBlank(condensed))
             co_return;
         m_turn.showStatus(jobStatus(art));
         auto job = answerWithJob(art, condensed, targetLanguage);
@@ -84,16 +112,19 @@
         return ChatTasks::run(kind, text, language, reply);
     };
     auto chunks = LongDocs::runInChunks(art, longText, targetLanguage, progress, chunkJob);
-    m_turn.state().directAnswer = co_await std::move(chunks);
+    // Failing chunks are left out rather than thrown, so the result is blank when all of them fail.
+    const QString result = co_await std::move(chunks);
+    takeResult(m_turn.state(), result);
 }
 
-// A failed job is not reported: the model answers the message instead.
+// A job that fails or returns a blank text is not reported: the model answers the message instead.
 QCoro::Task<> TextTaskBranch::answerWithJob(Art art, QString text, QString targetLanguage) {
     try {
         auto job = ChatTasks::run(art, text, targetLanguage, m_turn.chat().lang());
-        // The assignment comes after the await, so a job that throws leaves directAnswer as it
+        // The result is taken after the await, so a job that throws leaves directAnswer as it
         // was.
-        m_turn.state().directAnswer = co_await std::move(job);
+        const QString result = co_await std::move(job);
+        takeResult(m_turn.state(), result);
     } catch (const std::exception&) {
     }
 }
